The settings tests check refused documents only through loading, and loading answers every refusal with the same defaults. A case that fails for the wrong reason, such as a typo in its JSON, therefore passes unnoticed. Please have the tests check why the text reader refuses a document and which key its message names. They should also cover what separates reading from loading: the stored bitrate of 4000, the nesting limit, text with null entries read back, and a null, mistyped or repeated update feed. Existing checks must stay, and the program itself must not change.

The list of invalid documents is the largest table in these tests, and each entry ends in the same comparison: the text goes into a file, `load_settings_from` reads it, and the result must equal `Settings{}`. That proves the fallback works. It does not prove that the document was refused for the reason its comment gives.

The comment above the table claims that each case that adds to the base members fails because of the addition alone. Nothing enforces this. If somebody drops a quote while editing the case that repeats `fps`, the text becomes plain broken JSON, the defaults still come back, and the duplicate rule is no longer tested for the top-level keys.

The information needed is already available. `settings_from_json` returns a `ReadResult`, whose error carries a `ReadErrorKind` and a message meant to name the kind and the member concerned. So I can ask the reader directly and keep the check through the file beside it, because the two answer different questions.

I considered comparing complete message texts instead. The messages are described as diagnostics only, so fixing their wording here would make harmless rewording expensive. The kind plus a search for the relevant key is enough: it tells a missing `clipboard` from a missing `hash`, and it leaves the phrasing free. For the invalid UTF-8 case I look for "UTF-8" in the message, since its kind is the general `Syntax`.

Take the case with `fps` written as `1e1`. Under the present lines it yields `Settings{}`, which is the same answer that an empty file gives. Under the new lines the reader must also report `WrongType` with a message containing `fps`, and after that the defaults check runs either way. The value -1 must report `OutOfRange`, so the two number rules are finally told apart.

Two number cases deserve separate thought. 4294967296 is a valid integer that is too large for 32 bits, so it is `OutOfRange`. An integer of 2^64 no longer fits the 64-bit forms, and the strict reader's rule for that is `WrongType`. I add the second one because it sits right at the boundary between the two kinds. I also add an empty object, which has three missing keys and must name `server`, the first in declaration order.

The two array cases need different treatment. The general record binding accepts an array of values in order, while the settings text refuses one both at the top and for `perms`. I am not sure which kind the settings reader chooses for that, and its choice is not something I want to fix by guesswork. These two cases therefore move into a test of their own, which requires the refusal and the defaults but leaves the kind open. No existing check is lost by the move.

The required members are currently spelled out again in several tests, along with the settings they stand for. With more tests needing both, I put the text in `kRequired`, the wrapping in `document`, and the expected values in `required_settings`. `document` takes whatever follows the required members, including the leading comma, so a case shows just the part that matters. `AcceptedDocuments` keeps its `base` string, because its entries also vary the white space around the braces.

Accepted documents get the matching direct check. Each text must be accepted by `settings_from_json` and give the same settings as loading does. This holds for the whole table, since none of its bitrates is 4000. If a text is refused, the failure output now contains the reader's message as well as a long comparison of two structs.

The bitrate is where the two layers deliberately differ. A stored 4000 loads as 8000, and the present test checks that together with the file staying untouched. The reader applies no migration, so for the same text it must give 4000. If the replacement ever moved into the reader, the existing loading check would still pass, while the new one would fail with 8000 against 4000. For 3999, 4001 and 8000 both layers agree.

The nesting limit has no coverage in the cases at hand. It counts the outermost object, so an unknown key may hold `kMaxJsonNesting - 1` arrays inside one another, and one more must give `NestingTooDeep`. With the limit at 127, that means 126 arrays are accepted and 127 are refused. I use the constant instead of the number, so the test follows a change of the limit and still pins how it is counted. The accepted half also shows that a deep unknown value leaves the other settings alone.

The exact text of the defaults contains null for `unattended` and `account`, but that test stops at the text. Reading it back closes the loop for the most common file there is. If the reader ever refused a null that the writer produces, saving would give a file that loads as the defaults and silently loses the user's server.

The update feed is the odd member, because it is left out when unset instead of being written as null. That makes its reading rules easy to overlook. A null should still count as unset, as optional fields do under the strict rules. A number must be `WrongType`. A null followed by a string must be `DuplicateField`, since the null already counts as the key having been given. I also load a file with a mistyped feed, to show that a fault in this optional key discards the valid server as well.

The main risk is that some expectations rest on the documented contract of the strict reader and not on its implementation, in particular that a nested failure keeps both its kind and its message on the way out. `field_error` takes the inner error whole, so this is very probably so, but it has to be confirmed by running the tests. Should one of them fail, the first thing to check is whether the reader departs from its own description, before anyone relaxes the expectation.

@@ -4,7 +4,9 @@
  * one keeps even values out of range. Limits are applied by separate value functions, and the host
  * configuration and the update feed address are derived from settings already loaded. Writing has
  * a fixed layout, compared here character by character, and replaces the file as a whole. Most
- * tests use a folder of their own, so they share no state.
+ * tests use a folder of their own, so they share no state. The reader of the text alone reports why
+ * it refuses a document, which loading hides behind the defaults, so the reasons are checked on
+ * that reader directly.
  */
 #include "desktop/state/settings.hpp"
 
@@ -24,6 +26,31 @@
 
 // The same address as in the JSON texts below, so the expected settings can be built from it.
 constexpr std::string_view kServer = "wss://example.test/ws";
+
+// The three required members. They are valid on their own, so a document that adds to them fails
+// because of the addition alone.
+constexpr std::string_view kRequired = R"("server":"wss://example.test/ws","fps":10,"bitrate_kbps":500)";
+
+// A whole document: the required members, then the given text, which brings its own comma.
+std::string document(std::string_view more = "") { return fmt::format("{{{}{}}}", kRequired, more); }
+
+// What document() stands for when nothing is added. Each of the three differs from its default.
+Settings required_settings() {
+  Settings s;
+  s.server = kServer;
+  s.fps = 10;
+  s.bitrate_kbps = 500;
+  return s;
+}
+
+// The reader must refuse the text for this reason. Of the message only one part is looked for,
+// mostly the key concerned, so its wording stays free.
+void expect_refused(std::string_view text, ReadErrorKind kind, std::string_view mentions = "") {
+  const auto read = settings_from_json(text);
+  ASSERT_FALSE(read) << text;
+  EXPECT_EQ(read.error().kind, kind) << text << ": " << read.error().message;
+  EXPECT_NE(read.error().message.find(mentions), std::string::npos) << text << ": " << read.error().message;
+}
 
 TEST(Settings, BuiltInDefaults) {
   const Settings s;
@@ -74,49 +101,50 @@
 // back on its own.
 TEST(Settings, RequiredKeysOnlyTakeTheOtherDefaults) {
   TempDir dir;
-  write_file(settings_path(dir.path()), R"({"server":"wss://example.test/ws","fps":10,"bitrate_kbps":500})");
-  Settings want;
-  want.server = kServer;
-  want.fps = 10;
-  want.bitrate_kbps = 500;
-  EXPECT_EQ(load_settings_from(dir.path()), want);
+  write_file(settings_path(dir.path()), document());
+  EXPECT_EQ(load_settings_from(dir.path()), required_settings());
 }
 
 // Documents that are unreadable as a whole: the defaults apply, server included.
 TEST(Settings, InvalidDocumentsGiveDefaults) {
-  // These members are valid on their own, so each case that adds to them fails because of the
-  // addition alone.
-  const std::string_view base = R"("server":"wss://example.test/ws","fps":10,"bitrate_kbps":500)";
+  using enum ReadErrorKind;
+  struct Case {
+    std::string text;
+    ReadErrorKind kind;
+    std::string_view mentions;  // a part of the message; empty where no key is concerned
+  };
   // A known key given twice is an error, even inside perms. Numbers must be written as plain
   // integers: 10.0 and 1e1 both equal ten and are still refused, and 4294967296 is one more than
   // 32 bits can hold.
-  const std::string cases[] = {
-      R"({"server":"wss://example.test/ws","bitrate_kbps":500})",            // no fps
-      R"({"fps":10,"bitrate_kbps":500})",                                    // no server
-      R"({"server":"wss://example.test/ws","fps":10})",                      // no bitrate
-      "{" + std::string(base) + R"(,"theme":null})",                         // null for a plain key
-      "{" + std::string(base) + R"(,"perms":{"input":true,"files":true}})",  // perms without clipboard
-      "{" + std::string(base) + R"(,"perms":[true,true,true]})",             // perms not an object
-      "{" + std::string(base) + R"(,"perms":{"input":true,"files":true,"clipboard":true,"input":false}})",
-      "{" + std::string(base) + R"(,"fps":11})",                    // a key twice
-      "{" + std::string(base) + R"(,"unattended":{"salt":"00"}})",  // secret without hash
-      "{" + std::string(base) + R"(,"account":{"token":"t"}})",     // account without email
-      "{" + std::string(base) + R"(,"account":{"token":"t","email":5}})",
-      "{" + std::string(base) + R"(,"auto_accept":"true"})",  // wrong type
-      "{" + std::string(base) + R"(,"host_bar":1})",
-      R"({"server":"wss://example.test/ws","fps":10.0,"bitrate_kbps":500})",        // fraction
-      R"({"server":"wss://example.test/ws","fps":1e1,"bitrate_kbps":500})",         // exponent
-      R"({"server":"wss://example.test/ws","fps":-1,"bitrate_kbps":500})",          // sign
-      R"({"server":"wss://example.test/ws","fps":4294967296,"bitrate_kbps":500})",  // beyond 32 bits
-      R"({"server":5,"fps":10,"bitrate_kbps":500})",
-      "{" + std::string(base) + "}x",             // text after the object
-      "\xEF\xBB\xBF{" + std::string(base) + "}",  // byte-order mark
-      "[\"wss://example.test/ws\",10,500]",       // not an object
-      "{" + std::string(base),                    // truncated
-      "",
-      "{\"server\":\"\xFF\",\"fps\":10,\"bitrate_kbps\":500}",  // not UTF-8
-  };
-  for (const std::string& text : cases) {
+  const Case cases[] = {
+      {"{}", MissingField, "server"},  // the first of several missing keys
+      {R"({"server":"wss://example.test/ws","bitrate_kbps":500})", MissingField, "fps"},
+      {R"({"fps":10,"bitrate_kbps":500})", MissingField, "server"},
+      {R"({"server":"wss://example.test/ws","fps":10})", MissingField, "bitrate_kbps"},
+      {document(R"(,"theme":null)"), WrongType, "theme"},  // null for a plain key
+      {document(R"(,"perms":{"input":true,"files":true})"), MissingField, "clipboard"},
+      {document(R"(,"perms":{"input":true,"files":true,"clipboard":true,"input":false})"), DuplicateField, "input"},
+      {document(R"(,"fps":11)"), DuplicateField, "fps"},
+      {document(R"(,"unattended":{"salt":"00"})"), MissingField, "hash"},
+      {document(R"(,"account":{"token":"t"})"), MissingField, "email"},
+      {document(R"(,"account":{"token":"t","email":5})"), WrongType, "email"},
+      {document(R"(,"auto_accept":"true")"), WrongType, "auto_accept"},
+      {document(R"(,"host_bar":1)"), WrongType, "host_bar"},
+      {R"({"server":"wss://example.test/ws","fps":10.0,"bitrate_kbps":500})", WrongType, "fps"},
+      {R"({"server":"wss://example.test/ws","fps":1e1,"bitrate_kbps":500})", WrongType, "fps"},
+      {R"({"server":"wss://example.test/ws","fps":-1,"bitrate_kbps":500})", OutOfRange, "fps"},
+      {R"({"server":"wss://example.test/ws","fps":4294967296,"bitrate_kbps":500})", OutOfRange, "fps"},
+      // 2^64 is beyond every integer form and so counts as another type.
+      {R"({"server":"wss://example.test/ws","fps":18446744073709551616,"bitrate_kbps":500})", WrongType, "fps"},
+      {R"({"server":5,"fps":10,"bitrate_kbps":500})", WrongType, "server"},
+      {document() + "x", TrailingCharacters, ""},
+      {"\xEF\xBB\xBF" + document(), Syntax, ""},   // byte-order mark
+      {"{" + std::string(kRequired), Syntax, ""},  // truncated
+      {"", Syntax, ""},
+      {"{\"server\":\"\xFF\",\"fps\":10,\"bitrate_kbps\":500}", Syntax, "UTF-8"},
+  };
+  for (const auto& [text, kind, mentions] : cases) {
+    expect_refused(text, kind, mentions);
     TempDir dir;
     write_file(settings_path(dir.path()), text);
     // The whole struct is compared, so not even the valid server may survive from a rejected
@@ -125,16 +153,25 @@
   }
 }
 
+// Records elsewhere may also be written as an array of their values; the settings and their perms
+// may not. Only the refusal is checked, not the reason given for it.
+TEST(Settings, ArraysAreNotReadAsObjects) {
+  const std::string cases[] = {document(R"(,"perms":[true,true,true])"), R"(["wss://example.test/ws",10,500])"};
+  for (const std::string& text : cases) {
+    EXPECT_FALSE(settings_from_json(text)) << text;
+    TempDir dir;
+    write_file(settings_path(dir.path()), text);
+    EXPECT_EQ(load_settings_from(dir.path()), Settings{}) << text;
+  }
+}
+
 TEST(Settings, AcceptedDocuments) {
   struct Case {
     std::string text;
     Settings want;
   };
-  Settings plain;
-  plain.server = kServer;
-  plain.fps = 10;
-  plain.bitrate_kbps = 500;
-  const std::string base = R"("server":"wss://example.test/ws","fps":10,"bitrate_kbps":500)";
+  const Settings plain = required_settings();
+  const std::string base{kRequired};
   // Unknown keys are skipped whatever they hold, and even when repeated, unlike known ones. The
   // theme after them shows that reading goes on past them.
   Settings unknown_key = plain;
@@ -176,6 +213,9 @@
     TempDir dir;
     write_file(settings_path(dir.path()), c.text);
     EXPECT_EQ(load_settings_from(dir.path()), c.want) << c.text;
+    const auto read = settings_from_json(c.text);
+    ASSERT_TRUE(read) << c.text << ": " << read.error().message;
+    EXPECT_EQ(*read, c.want) << c.text;
   }
 }
 
@@ -191,9 +231,26 @@
     const std::string text = fmt::format(R"({{"server":"wss://a/ws","fps":30,"bitrate_kbps":{}}})", stored);
     write_file(settings_path(dir.path()), text);
     EXPECT_EQ(load_settings_from(dir.path()).bitrate_kbps, loaded) << stored;
+    // Only loading replaces the old default; the reader of the text gives what is stored.
+    const auto read = settings_from_json(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->bitrate_kbps, stored);
     // The new bitrate exists only in the loaded settings until something saves them.
     EXPECT_EQ(read_file(settings_path(dir.path())), text) << "loading never writes";
   }
+}
+
+TEST(Settings, NestingLimitCountsTheDocumentItself) {
+  constexpr std::size_t kLimit = kMaxJsonNesting;
+  // The arrays stand below an unknown key, so nothing but their depth can matter.
+  const auto nested = [](std::size_t arrays) {
+    return document(R"(,"extra":)" + std::string(arrays, '[') + std::string(arrays, ']'));
+  };
+  // The outer object takes one level, which leaves one less for the arrays.
+  const auto read = settings_from_json(nested(kLimit - 1));
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, required_settings());
+  expect_refused(nested(kLimit), ReadErrorKind::NestingTooDeep);
 }
 
 TEST(Settings, WriterDefaultsExactText) {
@@ -221,6 +278,10 @@
             "  \"language\": \"system\",\n"
             "  \"admin_mode\": false\n"
             "}");
+  // The reader takes the nulls of the writer as unset.
+  const auto back = settings_from_json(settings_to_json(s));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, s);
 }
 
 TEST(Settings, WriterEveryValueExactText) {
@@ -390,6 +451,22 @@
   }
 }
 
+TEST(Settings, UpdateFeedIsReadUnderTheStrictRules) {
+  // The writer never gives a null feed, but the reader takes one as unset, as for the account.
+  const auto unset = settings_from_json(document(R"(,"update_feed":null)"));
+  ASSERT_TRUE(unset);
+  EXPECT_EQ(*unset, required_settings());
+  // A null counts as the key being given, so a second one is still a repeat.
+  expect_refused(document(R"(,"update_feed":null,"update_feed":"feed")"), ReadErrorKind::DuplicateField,
+                 "update_feed");
+  const std::string mistyped = document(R"(,"update_feed":5)");
+  expect_refused(mistyped, ReadErrorKind::WrongType, "update_feed");
+  // Optional or not, a bad feed costs the whole document, the valid server included.
+  TempDir dir;
+  write_file(settings_path(dir.path()), mistyped);
+  EXPECT_EQ(load_settings_from(dir.path()), Settings{});
+}
+
 TEST(Settings, UpdateFeedIsWrittenOnlyWhenSet) {
   Settings s;
   // An unset feed is left out entirely, unlike the account, which is written as null. Files
